Plural lookups do more work per locale than the answer needs. Localize::plural formats the complete key again for each locale that has a catalogue. It can also search the same catalogue twice for the same key when a regional name and its bare language lead to the same place. pluralSuffix takes the locale name apart even for counts where the name cannot matter. Period texts and other counted texts go through this path, part of it under the catalogue lock. Please make it cheaper, with the same texts, suffixes, locale order and missing-key report as today.

Localize::plural walks the locales of the current index and finds a catalogue for each one, first by the full name and then by the language alone. For every locale that has a catalogue, it clears a 256-byte buffer and runs strAppendFmt with "%s_%s" to produce the key. Only the suffix can differ between two rounds, because the key argument is fixed for the whole call. The formatting also happens after the recursive mutex is taken, so other threads that need the catalogue wait for it.

The second cost comes from the shape of the locale lists. An expanded list puts the bare language behind each regional name, as in de_DE, de, en_US, en. When the catalogue has no entry for de_DE itself, the fallback leads to the map for de, and the next round finds that same map by its own name. If the key is missing there, the present loop builds an identical key and searches the same map a second time, which cannot give a different result while the lock is held.

The third cost is in pluralSuffix. It measures the language, extracts the region and compares language names before it looks at the count. Yet no rule in it gives "sing" for a count above 1, so all that parsing is wasted for 2, 3 or 4. Even for small counts, the region only decides anything for "pt" with count 0, because every language outside the ja, vi, ko and zh group is singular at 1. I therefore test the count first, then the group that always uses "many", then count 1, and extract the region only when Portuguese with 0 is left.

In plural I write the key and the underscore once, before taking the lock, and remember where the suffix belongs. Each round compares the wanted suffix with the text already at that position and rewrites it only when it differs. I also keep a pointer to the map searched last, and skip the round when both the map and the suffix are the same. The pointer stays valid because the lock is held for the whole loop. The bounded strAppend replaces the printf-style call, since this is plain concatenation and a format string has nothing to contribute.

I considered remembering the finished result per key and count, but that needs invalidation whenever an override or a locale list changes, which is a lot of machinery for a short loop. Going through the flat index instead of the per-language maps is not equivalent either. The suffix depends on the locale being tried, so one flat search cannot tell which rule applies to the text it finds.

Take the list de_DE, de, en_US, en, count 3, and a key that only the en map has, with no maps for the regional names. The present loop formats the key three times and searches de, de again, and then en. The new loop writes the stem once and the suffix "many" once, and searches de and then en. When the first locale already has the text, the saving is smaller: the printf-style formatting and, for count 3, the parsing of the locale name.

The case that needs care is pt_PT followed by pt with count 0. The first gives "many" and the second gives "sing", so both rounds must search even if they share one map. Comparing the suffix as well as the map keeps that, and the second round replaces "many" with "sing" at the remembered position. The buffer keeps its size of 256 and the appends are bounded, so an overlong key is still cut rather than written past the end. A key that no locale has leaves the loop as before.

The tests should pin the suffixes for counts 0, 1 and 2 in fr_FR, pt, pt_BR, pt_PT, ja and en, plus a null locale, because the order of the checks in pluralSuffix changes. For plural, a useful case has a key whose "sing" form exists only under pt, looked up with pt_PT and pt at count 0. The existing benchmark calls plural with counts 0 to 4, so it covers both the early return and the parsed path, and it is the right place to measure the gain.

@@ -182,18 +182,22 @@
 // region-less Portuguese uses the French rule. ("ja", 1) gives "many", and ("en", 0) gives "many".
 // A null locale falls to the rule where only 1 is singular.
 const char* pluralSuffix(const char* locale, unsigned count) {
+  // No rule has a singular above 1, so the name is taken apart for 0 and 1 only.
+  if (count > 1) return "many";
   const char* l = locale ? locale : "";
   const size_t langLen = std::strcspn(l, "_-.@");
   const std::string_view lang(l, langLen);
+  if (lang == "ja" || lang == "vi" || lang == "ko" || lang == "zh") return "many";
+  if (count == 1) return "sing";
+  // Only 0 is left, and only Portuguese needs the region to decide it.
+  if (lang == "fr") return "sing";
+  if (lang != "pt") return "many";
   std::string_view region;
   if (l[langLen] == '_' || l[langLen] == '-') {
     const char* r = l + langLen + 1;
     region = std::string_view(r, std::strcspn(r, ".@"));
   }
-  if (lang == "fr" || (lang == "pt" && (region.empty() || region == "BR")))
-    return count <= 1 ? "sing" : "many";
-  if (lang == "ja" || lang == "vi" || lang == "ko" || lang == "zh") return "many";
-  return count == 1 ? "sing" : "many";
+  return region.empty() || region == "BR" ? "sing" : "many";
 }
 
 // --- the catalogue ---------------------------------------------------------------------------
@@ -294,8 +298,17 @@
 
 // Searches languages_ directly, in the order of the current index's locales: first the full name,
 // then its language ("de_AT", then "de"). The key becomes key_sing or key_many, using the suffix
-// of the locale being tried. The text is returned raw, as a format for translatePlural.
+// of the locale being tried. Neighbouring locales often lead to the same catalogue ("de_DE", then
+// "de"); it is searched again only when the suffix differs. The text is returned raw, as a format
+// for translatePlural.
 const char* Localize::plural(const char* key, unsigned count, const char* file, int line) {
+  // "key_" is written once, before the lock; each locale only puts its suffix behind it.
+  char built[256];
+  built[0] = '\0';
+  plat::strAppend(built, sizeof(built), key);
+  plat::strAppend(built, sizeof(built), "_");
+  char* const suffixAt = built + std::strlen(built);
+  const KeyMap* searched = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const plat::String& locale : TransMap::current()->locales()) {
@@ -305,9 +318,14 @@
         lang = languages_.find(std::string_view(l, std::strcspn(l, "_-.@")));
       }
       if (lang == languages_.end()) continue;
-      char built[256];
-      built[0] = '\0';
-      plat::strAppendFmt(built, "%s_%s", key, pluralSuffix(locale.c_str(), count));
+      const char* suffix = pluralSuffix(locale.c_str(), count);
+      const bool sameKey = std::strcmp(suffixAt, suffix) == 0;
+      if (sameKey && searched == &lang->second) continue;
+      if (!sameKey) {
+        *suffixAt = '\0';
+        plat::strAppend(built, sizeof(built), suffix);
+      }
+      searched = &lang->second;
       auto it = lang->second.find(built);
       if (it != lang->second.end()) return textOf(it->second, true, it->first);
     }
